On a system set to a regional variant such as Austrian German (3079), the language loader goes straight to the English file when that variant has no file, even if `Lang/1031.txt` holds German texts. It should prefer the language's main file over English, so that translators need not copy a file per region. Chinese and the Croatian/Serbian/Bosnian group should keep today's fallback, because their variants differ in script or language.

`LoadLanguageFile` makes two attempts: the file named by the exact `langId`, then `Lang/1033.txt`. It makes no use of the identifier's structure, although the low ten bits of a Windows language identifier name the language and the bits above them the region. With 3079 (0x0C07) and a folder that holds `1031.txt` and `1033.txt`, the present condition fails on `3079.txt` and then reads `1033.txt`. An Austrian user therefore gets English while a German file lies beside it.

The candidates follow from the number alone. Masking 3079 with 0x3FF gives 7, and combining that with 0x400 gives 0x0407, which is 1031. The new order for 3079 is thus 3079, 1031, 1033, and the German file is read. I prefer this arithmetic to a table of regions, which would need upkeep for each variant. I also prefer it to scanning the `Lang` folder for any file of the same language, because the winner could then depend on which files happen to be there. A small helper returns the ordered identifiers and the loader takes the first file that `ReadFile` accepts, so the exact file still wins whenever it can be read.

The rule is wrong where one primary language covers texts that do not substitute for each other. For 2052 (0x0804, Simplified Chinese) it would give 1028, which is Traditional Chinese. Primary language 0x1A covers Croatian, Serbian and Bosnian. For both primaries the helper leaves the extra candidate out, so 2052 still tries `2052.txt` and then `1033.txt`. Other primaries also mix scripts or closely related languages, but I accept the main file there as nearer to the reader than English. Spanish needs some care from translators: Mexican Spanish, 2058, leads to 1034 and not to 3082, so a shared Spanish file has to be named `1034.txt`.

A few other values need attention. A primary language of 0 is neutral and names no language, so it adds no candidate. For 2057, British English, the main identifier is already 1033, and the helper must not list it twice. For 1033 itself the list has a single member, whereas the present condition tries the same missing file a second time. When no candidate can be read, the function still returns before it touches `m_langFileText`. Parsing and storing need no change, since they work on whichever bytes were read. The comment at the declaration of `LoadLanguageFile` mentions just the exact file and `1033.txt`, so it deserves a separate update.

Tests can construct a `CUpgradeApp`, point `m_strWorkDir` at a temporary folder and compare `m_langFileText`. They should pin that 3079 takes `1031.txt` when `3079.txt` is absent, and that it takes `3079.txt` when both exist. They should also pin that 3079 falls to `1033.txt` when neither German file exists, and that 2052 takes `1033.txt` even with `1028.txt` present.

@@ -31,6 +31,28 @@
 std::string_view FieldAt(std::string_view key, size_t start) {
     if (start >= key.size()) return {};
     return key.substr(start, 2);
+}
+
+// The language whose file stands in when there is no better one: US English.
+constexpr uint32_t kFallbackLangId = 1033;
+
+// The identifiers whose files are tried for `langId`, best first: the exact one, the
+// main variant of the same language (Austrian German 3079 gives German 1031), then
+// US English.  No identifier is listed twice.
+std::vector<uint32_t> LanguageFileIds(uint32_t langId) {
+    std::vector<uint32_t> ids{langId};
+    const uint32_t primary = langId & 0x3FF;  // the bits above name the region
+    switch (primary) {
+    case 0x00:  // neutral: names no language
+    case 0x04:  // Chinese: the variants differ in script
+    case 0x1A:  // Croatian, Serbian and Bosnian share this one
+        break;
+    default:
+        if (const uint32_t mainId = primary | 0x400; mainId != langId) ids.push_back(mainId);
+        break;
+    }
+    if (ids.back() != kFallbackLangId) ids.push_back(kFallbackLangId);
+    return ids;
 }
 
 // A language file holds a few hundred texts; a larger file is no language file.
@@ -159,9 +181,12 @@
 void CUpgradeApp::LoadLanguageFile(uint32_t langId) {
     const std::string folder = Utf8FromNative(m_strWorkDir);
     std::string bytes;
-    if (!ReadFile(folder + "Lang/" + std::to_string(langId) + ".txt", &bytes) &&
-        !ReadFile(folder + "Lang/1033.txt", &bytes))
-        return;
+    bool found = false;
+    for (const uint32_t id : LanguageFileIds(langId)) {
+        found = ReadFile(folder + "Lang/" + std::to_string(id) + ".txt", &bytes);
+        if (found) break;
+    }
+    if (!found) return;
     m_langFileText = LanguageFileText(bytes);
     ParseLanguageText(m_langFileText, [this](int section, int index, const std::string& ansi) {
         StoreCatalogText(NativeFromAnsi(ansi), section, index);
